When a user is added or changed, a refusal for text the configuration can not store recites the whole rule but does not say what is wrong with the posted value. A control character in a name is invisible, and a password that is one character too long looks fine. If several texts fail, the first alone is named, so the administrator posts the form repeatedly. The expiration warnings do not show the date they object to either.

Keep the present sentences. After them, say what was found in the value, report every failing text at once, and show the date and what was read from it.

RefuseText takes only a label. It produces one fixed sentence that names both rules for a value text, the line break and the limit from kMaxValueText, whichever of them was broken. The function never receives the text, so it can not say more. The kUnstorable branch of RefuseUserName has the same weakness: it lists blanks at the ends, the two punctuation marks, control characters and the length limit, and leaves the administrator to work out which one applies.

The second problem is in RefuseUserTexts. It calls RecordTextsStorable once, and that function reports through `which` the first failing text only. The three returns below then turn that single letter into a single message. If the password and the NT account name are both bad, the administrator learns about the second after correcting the first.

Take a mapped user posted with a Pass of 512 letters and an NTAcc of "web\nstaff". Today the result is the Password sentence alone, with the limit of 511 characters in it. With the new lines the same sentence comes first, followed by "It is 512 characters long, 1 too many." Then comes the NT account name sentence, followed by "Character 4 is a line break."

I keep the existing sentences word for word and put the findings after them. Replacing the rule with the specific fault would read more tightly, but the rule is still useful to someone choosing a new value. Anything that searches these messages for the present wording also keeps finding it. The price is that "Nothing was changed." appears once per failing text, which I accept because it remains true each time.

To collect all failing texts I call RecordTextsStorable repeatedly on a local record, and take each reported text out before asking again. The alternative is to test the three texts here for length and line breaks, but that would make a second copy of the storability rule beside the one in schema. The loop leaves the decision where it is, and this file only describes what it sees in a text that has already been refused.

The loop has to end. A refused password is replaced by an empty one, and an empty password has to pass this check already, because changing a user with an empty Pass is how the current password is kept. For the account name I set `mapped` to false instead of blanking `map_to`, since the account name is stored only for a mapped user and the check then ignores it. The expiration date is the last text in the order, so that branch simply breaks out. The record is local to the function, so what WriteUserValues later stores is not affected.

The findings must not claim more than they know. TextFindings looks for excess length and for the first CR or LF. If the schema ever refuses a text for some other reason, both checks stay quiet and the message is the same general sentence as now. That is better than guessing a cause, and it means the storability rule can grow without making this file wrong.

For a user name I check what the present sentence lists: the length against kMaxEntryName, a blank at either end, a colon, a semicolon and a control character. Several of these can apply together, so each has its own line. A name such as "a:b " gets "It ends with a blank." and "It contains &quot;:&quot;." after the rule. For a control character I give its position and its code, because it does not show when the name is printed back. I treat codes below 0x20 as control characters, and a name refused only because of the byte 0x7f gets the general sentence alone.

NameFindings reads the first and the last character of the name directly. That is safe because the kEmpty verdict returns before the kUnstorable branch is reached, and I state this precondition in the comment above the function.

Lengths and positions count bytes, because I use the size of the string view. The present message already says "characters" for its limits, which are probably compared with the same byte size, so the number in the finding agrees with the limit beside it. A name in a multi-byte encoding will show a larger count than the administrator sees on screen. Counting code points instead would produce a message that says a text is too long while giving a length under the limit.

The expiration warnings get the same treatment. The caller writes the warning from the stored expiredate, after the user has been changed, and neither warning repeats the date. ScanMonthDayYear already returns how many numbers it could read, so DateFinding can say how far the reading got. For "12/31/" the present output says only that the format can not be recognized. The new output adds that the text gives only 2 of the 3 numbers in month/day/year, which also tells the reader the expected order. For "1/1/2040" it adds that the text gives the year 2040, below the sentence naming 2037 as the last supported year.

The date is text that someone typed, so it goes through HtmlEscape before it is placed in the page, as the user name already does. The refusals for Password, NT account name and Expiration date do not quote their texts. They give only a length or a position, which matters most for the password, because it should not be printed on a page. The fixed parts of the findings contain no posted text, and the quotation marks in them are written as character references like those in the present message.

Nothing changes about which values are accepted. The verdict still comes from CheckUserName, RecordTextsStorable and CheckExpireDate, and an empty string still means that the operation may go on. The signatures stay as they are, so the add and change operations need no adjustment. I include schema/expire_date.h directly because the file now calls a function from it, and the standard headers for std::find_if, size_t and std::string.

Tests should pin down a few things. A password of 512 characters together with a bad mapped account name must produce both labels, with Password first, and the same account name on an unmapped user must still produce nothing. A password of 511 characters must still give an empty result. For names, one case per finding is enough, plus one that combines two of them. For dates, I would check the count of numbers for "2038" and "12/31/", that a date containing "<" arrives escaped, and that an empty date still gives no warning.

@@ -1,15 +1,22 @@
 /*
  * Builds the values of a posted user and checks them before the add and change operations store
  * them. Each Refuse function returns an HTML message, or an empty string to let the operation go
- * on. PostedRecord gathers the posted fields into a UserRecord, and both RefuseUserTexts and
- * WriteUserValues use it, so the texts checked are the texts written. The password is handled in
+ * on. Where a posted value can not be stored, or an expiration date will not be accepted, the
+ * message ends with findings: what in that value is wrong. PostedRecord gathers the posted fields
+ * into a UserRecord, and both RefuseUserTexts and WriteUserValues use it, so the texts checked are
+ * the texts written. The password is handled in
  * separate steps: KeptPassword finds what an empty Pass keeps, RefuseEmptyPassword and
  * RefuseHashLikePassword refuse, and PasswordToStore produces the stored text.
  */
 #include "userpages/user_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "cgi/html.h"
 #include "schema/entry_rules.h"
+#include "schema/expire_date.h"
 #include "schema/names.h"
 #include "schema/password_hash.h"
 #include "tree/named_object.h"
@@ -18,12 +25,49 @@
 namespace vard {
 namespace {
 
+// A refusal states the rule and then the findings, each on a line of its own: what in the posted
+// text breaks the rule. Lengths and positions count bytes.
+std::string LengthFinding(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return {};
+  return "<BR>It is " + std::to_string(text.size()) + " characters long, " +
+         std::to_string(text.size() - limit) + " too many.";
+}
+
+// The findings for a refused value text; empty when it is neither too long nor broken into lines.
+std::string TextFindings(std::string_view text) {
+  std::string findings = LengthFinding(text, kMaxValueText);
+  const size_t line_break = text.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    findings += "<BR>Character " + std::to_string(line_break + 1) + " is a line break.";
+  }
+  return findings;
+}
+
+// The findings for a refused user name, which must not be empty. A control character is given by
+// its code, since it does not show on the page.
+std::string NameFindings(std::string_view user) {
+  std::string findings = LengthFinding(user, kMaxEntryName);
+  if (user.front() == ' ') findings += "<BR>It begins with a blank.";
+  if (user.back() == ' ') findings += "<BR>It ends with a blank.";
+  if (user.find(':') != std::string_view::npos) findings += "<BR>It contains &quot;:&quot;.";
+  if (user.find(';') != std::string_view::npos) findings += "<BR>It contains &quot;;&quot;.";
+  const auto control = std::find_if(user.begin(), user.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (control != user.end()) {
+    findings += "<BR>Character " + std::to_string(control - user.begin() + 1) +
+                " is a control character (code " + std::to_string(static_cast<int>(*control)) +
+                ").";
+  }
+  return findings;
+}
+
 // The message states the limit from kMaxValueText; the tests show that 511 characters pass and 512
-// are refused.
-std::string RefuseText(const char* label) {
+// are refused. `text` itself is not shown, as it may be a password.
+std::string RefuseText(const char* label, std::string_view text) {
   return std::string(label) +
          " can not be stored - it must not contain line breaks and must not be longer than " +
-         std::to_string(kMaxValueText) + " characters ! Nothing was changed.";
+         std::to_string(kMaxValueText) + " characters ! Nothing was changed." + TextFindings(text);
 }
 
 // Reads Pass, MapTo, NTAcc, Expire, noexpiration and disabled. WriteUserValues then replaces the
@@ -37,6 +81,18 @@
   record.no_expiration = form.Get("noexpiration").Int();
   record.disabled = form.Get("disabled").Int();
   return record;
+}
+
+// The line under an expiration warning: the date text, and how much of it could be read or, when
+// all three numbers could, the year it gives.
+std::string DateFinding(const char* expire) {
+  int year = 0;
+  const int numbers = ScanMonthDayYear(expire, nullptr, nullptr, &year);
+  const std::string text = "<BR><I>The text <B>" + HtmlEscape(expire) + "</B> gives ";
+  if (numbers < 3) {
+    return text + "only " + std::to_string(numbers) + " of the 3 numbers in month/day/year.</I>";
+  }
+  return text + "the year " + std::to_string(year) + ".</I>";
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
              "</b> can not be stored - it must not begin or end with a blank, must not contain "
              "&quot;:&quot;, "
              "&quot;;&quot; or control characters and must not be longer than " +
-             std::to_string(kMaxEntryName) + " characters ! Nothing was changed.";
+             std::to_string(kMaxEntryName) + " characters ! Nothing was changed." +
+             NameFindings(user);
     case NameVerdict::kReserved:
       break;
   }
@@ -115,13 +172,28 @@
 bool PostedMapping(const FieldSet& form) { return NamesEqual(form.Get("MapTo").Text(), "ON"); }
 
 std::string RefuseUserTexts(const FieldSet& form) {
-  // RecordTextsStorable sets `which` to the text that fails: 'p' for the password, 'm' for the
-  // mapped account name, and anything else is taken as the expiration date.
+  UserRecord record = PostedRecord(form);
+  std::string refusal;
+  // RecordTextsStorable sets `which` to the first text that fails: 'p' for the password, 'm' for
+  // the mapped account name, and anything else is taken as the expiration date. Each text refused
+  // is taken out of the local record, so that the next round finds the one after it.
   char which = 0;
-  if (RecordTextsStorable(PostedRecord(form), &which)) return {};
-  if (which == 'p') return RefuseText("Password");
-  if (which == 'm') return RefuseText("NT account name");
-  return RefuseText("Expiration date");
+  while (!RecordTextsStorable(record, &which)) {
+    if (!refusal.empty()) refusal += "<BR>";
+    if (which == 'p') {
+      refusal += RefuseText("Password", record.password);
+      record.password = {};
+    } else if (which == 'm') {
+      refusal += RefuseText("NT account name", record.map_to);
+      // The account name is checked only for a mapped user.
+      record.mapped = false;
+    } else {
+      // The date is the last text checked, so nothing can follow it.
+      refusal += RefuseText("Expiration date", record.expire_date);
+      break;
+    }
+  }
+  return refusal;
 }
 
 void WriteUserValues(TreeSection* user, const FieldSet& form, std::string_view password) {
@@ -139,13 +211,16 @@
       return {};
     case DateVerdict::kUnreadable:
       return "<BR><I><B>Warning:</B> Date format specified can not be recognized - user "
-             "authentication will fail if expiration is enabled !</I>";
+             "authentication will fail if expiration is enabled !</I>" +
+             DateFinding(expire);
     case DateVerdict::kYearTooLate:
       break;
   }
-  // The year in the warning comes from kLastSupportedYear; the tests show it as 2037.
+  // The last supported year comes from kLastSupportedYear; the tests show it as 2037. The year of
+  // the date itself follows in the finding.
   return "<BR><I><B>Warning:</B> Dates after year " + std::to_string(kLastSupportedYear) +
-         " not supported - user authentication will fail if expiration is enabled !</I>";
+         " not supported - user authentication will fail if expiration is enabled !</I>" +
+         DateFinding(expire);
 }
 
 }  // namespace vard
